When CHR_IssueTimeStamp, CHR_VerifyTimeStamp or CHR_ParsingTimeStamp turns down an input argument, the caller gets 100, 101, 102 or 103 and CHR_GetLastError has no reason for it. CHR_VerifyTimeStamp is the worst case, because the same code can mean the data or the token.

After such a failure, the last error text should say which argument was refused, which input type it was passed as, and what is wrong with it. It should not repeat the input's content. The result codes, and the texts that the other failures already leave, stay as they are.

The three operations all start by turning the caller's arguments into bytes with DecodeInput or DecodeTokenInput. When that step fails, they return its code at once, and no call to setLastError stands on that path. The failures further on behave differently: a refused credential, a request that cannot be built, a failed exchange and a failed token check each store a text before they return. So the input failures are the ones that leave CHR_GetLastError without a reason of their own.

The decoding functions probably do not fill the gap themselves. They take a type, a pointer, a length and an InputBytes to fill, and they answer with a number. What the caller reads afterwards depends on clearTokenState. If it empties the error text, as I expect, the caller sees just the configuration lines; if it does not, the caller sees the text of an earlier call. Neither explains the 101 that was just returned.

CHR_VerifyTimeStamp shows the cost best. It decodes the data and then the token, and both steps return from the same small set of codes. A 101 tells the caller that some Base64 input was bad, but not which of the two. The code 100 is also coarse, since it stands for a null pointer, an empty text and a raw input whose length is not positive.

The underlying cause is that the code and its text leave by separate statements. Each failing branch has to remember to call setLastError and then return, and the input branches simply do not. I want one way out that takes both, so I introduce Fail, which stores the reason and hands back the code. It has two overloads because there are two kinds of reason today: texts composed as std::string, and the toolkit's m_message, which is a BString. The BString overload passes the object on as it is, so that message still goes through the same setLastError overload as before.

I move the existing failure branches to Fail as well. If only the new branches used it, the file would have two habits for the same job, and the next failing step could again be written with a code and no text. The move changes no result: 201, 202, 200, the code from makeRequest and the choice between 300 and 301 are still returned under the same conditions, and the texts are composed from the same pieces.

For the input itself I considered putting the wording straight into the three entry points. That would repeat the same composition four times, because CHR_VerifyTimeStamp needs it twice. Changing DecodeInput to produce a text is the other option, but it works on bytes and does not know whether it is reading the data or, through some other path, a token. The interface layer does know, so the wording belongs here, in ReadDataInput and ReadTokenInput. They take the same parameters as the functions they call, which leaves the entry points almost untouched.

Those two functions describe the argument in a small struct, InputArgument, with its name, the types it takes, and the type, pointer and length that the caller passed. FailInput turns that into one line in the style of the existing texts, starting with "Input error : ". The accepted types differ: data takes 1, 2, 3 and 4, while a token takes 2, 3 and 4. A caller who passes a token as type 1 most needs to read exactly that.

The order of the checks in InputFault matters. Code 103 comes first, because under an unknown type nothing can be said about the pointer, and it must not be read as text. The null check comes next, then type 2, where the bytes are raw and the only remaining fault is the length. Only after that does the function look at the first character, and by then the type is one of the NUL-terminated texts. So the character is read only where the decoder has been told to treat the input as a text too.

For Base64 and hex I say "cannot be decoded as" and not "is not". The Base64 decoding of BString also fails when memory runs out, so a flat statement about the text could be wrong in that rare case. There is also a neutral ending, "cannot be read", for a 100 on a text that is neither null nor empty. I do not expect it in normal use, but a wrong reason would be worse than a vague one.

As an example, take CHR_VerifyTimeStamp(1, "data", 0, 1, "token", 0). The data is a fine type 1 text, and the token comes as type 1, which tokens do not take. Under the present lines the call returns 103 and stores no reason. Under the new lines it still returns 103, and the stored text is "Input error : token of type 1 is not accepted, the types are 2, 3 and 4".

As a second example, CHR_IssueTimeStamp(2, buffer, 0) with a valid buffer returns 100 today, just as a null pointer would. With the new lines the text is "Input error : data of type 2 has no bytes, length=[0]", while a null pointer gives "Input error : data of type 2 is a null pointer". A caller who passed a wrong length variable can tell the two apart without a debugger.

The message shows the type and, for raw bytes, the length, but never the input. The data may be a whole document and a token may be several kilobytes of Base64, so quoting either would bury the reason. The order of work in CHR_VerifyTimeStamp also stays: the data is read first, and if it fails, the token is not examined. When both are bad, the text speaks of the data, which agrees with the code that is returned.

On the caller's side, the result codes are untouched, so code that branches on them keeps working. What a caller can notice is a text after 100 to 103 where there was no reason before. The interface describes CHR_GetLastError as giving the last operation's error text, so this fits what is already promised. It still has to be checked that no existing test expects an empty reason after one of these codes. The file also uses std::string more directly now, along with std::to_string, so it should include the string header itself.

Tests should pin the code and the text together. For the data I would cover a null pointer, an empty type 1 text, type 2 with length 0, a type 3 text outside the Base64 alphabet, a type 4 text with an odd number of digits, and type 5. For CHR_VerifyTimeStamp, one case with bad data and one with a bad token of the same type should return the same code with texts that name different arguments. CHR_ParsingTimeStamp with a type 1 token completes the set. One failure after the input step, such as a raw token that is no valid DER, should still give 301 with the toolkit's message.

@@ -1,6 +1,7 @@
 #include "tsaclient/Chronet.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tsaclient/ChronetInput.h"
 #include "tsaclient/ChronetModule.h"
@@ -13,10 +14,70 @@
 
 ChronetModule& Module() { return ChronetModule::instance(); }
 
+// The way out of a failed step: the reason becomes the last error text and
+// the result code goes back, so that no code leaves without its text.
+int Fail(int code, const std::string& reason) {
+  Module().setLastError(reason.c_str());
+  return code;
+}
+
+int Fail(int code, const BString& reason) {
+  Module().setLastError(reason);
+  return code;
+}
+
 TSAClientToolkit::Fields OutputsOf(TokenFieldOutputs& outputs) {
   return {&outputs.commonName,      &outputs.distinguishedName, &outputs.policy,
           &outputs.digestAlgorithm, &outputs.hashHex,           &outputs.serialNumberHex,
           &outputs.generationTime};
+}
+
+// An input argument as the caller passed it, for the message about it.
+struct InputArgument {
+  const char* name;   // "data" or "token"
+  const char* types;  // the input types that it takes
+  int type;
+  const void* input;
+  int length;
+};
+
+// What is wrong with an argument that gave no bytes. The input is looked into
+// only under the types that make it a NUL-terminated text.
+std::string InputFault(int code, const InputArgument& argument) {
+  if (code == 103) return std::string("is not accepted, the types are ") + argument.types;
+  if (argument.input == nullptr) return "is a null pointer";
+  if (argument.type == 2)
+    return "has no bytes, length=[" + std::to_string(argument.length) + "]";
+  if (*static_cast<const char*>(argument.input) == '\0') return "is an empty text";
+  switch (code) {
+    case 101:
+      return "cannot be decoded as Base64";
+    case 102:
+      return "cannot be decoded as hex";
+    default:
+      return "cannot be read";
+  }
+}
+
+// Names the argument, its type and its fault, never its content: the data may
+// be a whole document.
+int FailInput(int code, const InputArgument& argument) {
+  return Fail(code, std::string("Input error : ") + argument.name + " of type " +
+                        std::to_string(argument.type) + " " + InputFault(code, argument));
+}
+
+// DecodeInput and DecodeTokenInput for the operations: the same codes, a
+// failure with its reason as the last error text.
+int ReadDataInput(int type, const void* data, int length, InputBytes& bytes) {
+  const int code = DecodeInput(type, data, length, bytes);
+  if (code == 0) return 0;
+  return FailInput(code, {"data", "1, 2, 3 and 4", type, data, length});
+}
+
+int ReadTokenInput(int type, const void* token, int length, InputBytes& bytes) {
+  const int code = DecodeTokenInput(type, token, length, bytes);
+  if (code == 0) return 0;
+  return FailInput(code, {"token", "2, 3 and 4", type, token, length});
 }
 
 // A token check's result: the fields on success, else the toolkit's message
@@ -26,8 +87,7 @@
     Module().storeFields(fields);
     return 0;
   }
-  Module().setLastError(toolkit.m_message);
-  return code == TSAClientToolkit::kHashMismatch ? 300 : 301;
+  return Fail(code == TSAClientToolkit::kHashMismatch ? 300 : 301, toolkit.m_message);
 }
 
 // Credentials go only where the caller sent them, and never readable on the
@@ -40,16 +100,12 @@
       !module.urlCarriedCredentials())
     return 0;
   if (module.urlReplaced()) {
-    module.setLastError(
-        ("Credentials not sent : URL=[" + module.shownUrl() + "] is not the URL that was set")
-            .c_str());
-    return 201;
+    return Fail(201, "Credentials not sent : URL=[" + module.shownUrl() +
+                         "] is not the URL that was set");
   }
   TsaUrlParts parts;
   if (ParseTsaUrl(module.url(), parts) && !MayCarryCredentials(parts)) {
-    module.setLastError(
-        ("Credentials not sent : URL=[" + module.shownUrl() + "] is plain HTTP").c_str());
-    return 202;
+    return Fail(202, "Credentials not sent : URL=[" + module.shownUrl() + "] is plain HTTP");
   }
   return 0;
 }
@@ -61,10 +117,7 @@
   void* request = nullptr;
   int requestLength = 0;
   const int built = toolkit.makeRequest(data.data, data.length, &request, &requestLength);
-  if (built != 0) {
-    module.setLastError(toolkit.m_message);
-    return built;
-  }
+  if (built != 0) return Fail(built, toolkit.m_message);
   BString der;
   der.assign(static_cast<const char*>(request), requestLength);
   std::free(request);
@@ -75,8 +128,7 @@
     // (the CAFile, the TLS handshake or the server's certificate).
     std::string text = "Communication error : URL=[" + module.shownUrl() + "]";
     if (!http.refusal().empty()) text += " " + http.refusal();
-    module.setLastError(text.c_str());
-    return 200;
+    return Fail(200, text);
   }
   return 0;
 }
@@ -101,7 +153,7 @@
   ChronetModule& module = Module();
   module.clearTokenState();
   InputBytes bytes;
-  if (const int code = DecodeInput(type, data, length, bytes); code != 0) return code;
+  if (const int code = ReadDataInput(type, data, length, bytes); code != 0) return code;
   if (const int code = CheckCredentialsMayGo(module); code != 0) return code;
   TSAClientToolkit toolkit(module.hashSelection());
   TsaHttpOptions options;
@@ -122,9 +174,9 @@
                         const void* token, int tokenLength) {
   Module().clearTokenState();
   InputBytes bytes;
-  if (const int code = DecodeInput(dataType, data, dataLength, bytes); code != 0) return code;
+  if (const int code = ReadDataInput(dataType, data, dataLength, bytes); code != 0) return code;
   InputBytes tokenBytes;
-  if (const int code = DecodeTokenInput(tokenType, token, tokenLength, tokenBytes); code != 0)
+  if (const int code = ReadTokenInput(tokenType, token, tokenLength, tokenBytes); code != 0)
     return code;
   TSAClientToolkit toolkit;
   TokenFieldOutputs fields;
@@ -136,7 +188,7 @@
 int CHR_ParsingTimeStamp(int tokenType, const void* token, int tokenLength) {
   Module().clearTokenState();
   InputBytes tokenBytes;
-  if (const int code = DecodeTokenInput(tokenType, token, tokenLength, tokenBytes); code != 0)
+  if (const int code = ReadTokenInput(tokenType, token, tokenLength, tokenBytes); code != 0)
     return code;
   TSAClientToolkit toolkit;
   TokenFieldOutputs fields;
